Several label tests check many labels in a loop, but a failure there says little about which label went wrong. The loop over the default letters, the loops that expect enabled labels and the label count checks report only bare values, and the line format test prints an empty trace for its empty line. The random prefix test names the prefix but not the captions that decide the result.

Failures in these tests should identify the label, its caption, prefix and state, and the event test should say which items were asked about. What is checked must stay the same.

The label tests lean on loops: 26 default letters, ten line formats and 120 random prefixes. A loop is compact, but GoogleTest prints the source expression of a failed check, and in a loop that expression is the same for each pass. When `EXPECT_TRUE(Label(i)->Enabled)` fails, the output says that the value was false and shows the text `Label(i)->Enabled`, without the value of `i`. Whoever reads the log has to add output and run again.

The loop with `AutoCheckLabels` off is a clear example. The shelf holds only "apple" and has the letter labels, so a bug that leaves unmatched labels greyed would fail for "Q". Today that failure reads as a false `Label(i)->Enabled` and nothing more. With the new message it also reads `label 16: caption "Q", prefix "Q", greyed`, which points at the label and the state it was left in.

The line format test already has a trace, `SCOPED_TRACE(cases[i].line)`, but it prints the raw line. For the case whose line is empty, the trace text is empty too, and for `"  ||"` the leading blanks are easy to miss. I put the line in quotes and follow it with what the label became, so the empty case starts with `line "" gives label 6: caption "", prefix ""`. Caption, prefix and separator flag come from parsing the same line, so seeing all three together shows whether the split went wrong or just one field did.

The shared part is one description of a label, and I put it in the `LabelsTest` fixture because the tests already reach `ks` through it. `DescribeLabel` gives the index, the quoted caption and prefix, whether the label is a separator, and whether it is enabled or greyed. Writing a separate message at each check would repeat the same fields, and the wording would drift. A printer for `TKSGuideMetrics` would not do the job, because the caption is read from the control by index and not from the metrics object.

The description must not cause a failure of its own. `LabelMetrics` returns null for an index outside the list, so `DescribeLabel` tests for that first and answers with the index and the number of labels. This matters because a `SCOPED_TRACE` argument is evaluated on each pass, before any check in the body runs. Messages streamed into an `EXPECT` are built only when the check fails, so I use that form where a loop holds a single check and the trace where it holds several.

The count checks have a related weakness. If `LabelCount()` is 9 instead of 10 in the line format test, `ASSERT_EQ` stops the test before the loop, so no trace is ever printed and the log has only two numbers. Streaming the whole list, one label per line, shows which line was dropped or merged. The check for 26 default labels gets the same listing. It is long, but it appears only when the count is already wrong.

In the random prefix test the message holds the prefix alone. That is half of the comparison: the expected value depends on whether any of the 60 captions begins with that prefix. I collect the captions that match while working out `expected` and print them after the label. If the prefix is "a" and the captions include "ab" and "Ab", the present message is just `a`, while the new one describes the label and lists both captions, since the comparison folds A to Z. With no match it says `none`. A wrongly greyed label then comes with the captions that should have enabled it.

The way `expected` is computed changes shape but not result. The present loop ORs the outcome of `KSStartsWith` over the captions; the new loop sets `expected` to true when the same call succeeds for a caption. Both start from false, so the value compared with `Enabled` and the tally in `enabled` are the same. The random sequence is untouched because nothing new draws from the generator.

The filter event test expects `26 * 2` calls, since each label asks about apple, gets no, asks about banana and gets yes. If checking went on to cherry after the yes, the count would be 78, and that number alone does not say what happened. I count the questions about apple and banana beside the total, so the message would give 26, 26 and 26 for other items. Plain counters are enough, because how often each item is asked about is what explains a wrong total. The handler still answers by the same comparison.

No expectation is loosened or dropped, and a passing run should look as it does now. I leave alone the checks on a fixed label, such as `EXPECT_TRUE(Label(0)->Enabled)` after the labels are set to Q and R, because the expression itself already names the label. There is nothing to pin down with a further test, since the messages only show on failure. To verify them, I would temporarily break one expectation in each loop and read the output.

@@ -6,11 +6,38 @@
 // must obey a chosen prefix.
 #include "KeyShelfTestSupport.h"
 #include <random>
+#include <string>
 
 namespace {
 
 class LabelsTest : public ShelfTest
 {
+protected:
+    // A text in quotes, so that blanks and empty texts can be seen.
+    static std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // What a failed check says of label i: its caption, prefix and state.
+    std::string DescribeLabel(Integer i)
+    {
+        const TKSGuideMetrics *label = ks->LabelMetrics(i);
+        if (!label)
+            return "no label " + std::to_string(i) + " among " + std::to_string(ks->LabelCount());
+        std::string s = "label " + std::to_string(i) + ": caption " + Quoted(ks->LabelCaption(i)) +
+                        ", prefix " + Quoted(label->Prefix);
+        if (label->Separator)
+            s += ", separator";
+        s += label->Enabled ? ", enabled" : ", greyed";
+        return s;
+    }
+
+    // The whole list, one label to a line, for checks of the label count.
+    std::string DescribeLabels()
+    {
+        std::string s;
+        for (Integer i = 0; i < ks->LabelCount(); ++i)
+            s += '\n' + DescribeLabel(i);
+        return s;
+    }
 };
 
 } // namespace
@@ -45,8 +72,9 @@
 TEST_F(LabelsTest, DefaultLabelsAreTheLettersAndChoosingCompareCaptionsIgnoringCase)
 {
     AddItems({"apple", "cherry", "Cider", "banana", "coconut"});
-    ASSERT_EQ(ks->LabelCount(), 26);
+    ASSERT_EQ(ks->LabelCount(), 26) << DescribeLabels();
     for (Integer i = 0; i < 26; ++i) {
+        SCOPED_TRACE(DescribeLabel(i));
         EXPECT_EQ(ks->LabelCaption(i), QString(QChar(u'A' + i)));
         EXPECT_EQ(Label(i)->Prefix, QString(QChar(u'A' + i)));
         EXPECT_FALSE(Label(i)->Separator);
@@ -92,9 +120,9 @@
     for (const Case &c : cases)
         lines << QString::fromUtf8(c.line);
     SetLabels(lines);
-    ASSERT_EQ(ks->LabelCount(), Integer(std::size(cases)));
+    ASSERT_EQ(ks->LabelCount(), Integer(std::size(cases))) << DescribeLabels();
     for (Integer i = 0; i < ks->LabelCount(); ++i) {
-        SCOPED_TRACE(cases[i].line);
+        SCOPED_TRACE("line " + Quoted(QString::fromUtf8(cases[i].line)) + " gives " + DescribeLabel(i));
         EXPECT_EQ(ks->LabelCaption(i), QString::fromUtf8(cases[i].caption));
         EXPECT_EQ(Label(i)->Prefix, QString::fromUtf8(cases[i].prefix));
         EXPECT_EQ(Label(i)->Separator, cases[i].separator);
@@ -233,9 +261,15 @@
     int enabled = 0;
     for (Integer i = 0; i < ks->LabelCount(); ++i) {
         bool expected = false;
-        for (const QString &c : captions)
-            expected = expected || KSStartsWith(c, Label(i)->Prefix);
-        EXPECT_EQ(Label(i)->Enabled, expected) << Label(i)->Prefix.toStdString();
+        std::string matches;
+        for (const QString &c : captions) {
+            if (KSStartsWith(c, Label(i)->Prefix)) {
+                expected = true;
+                matches += ' ' + Quoted(c);
+            }
+        }
+        EXPECT_EQ(Label(i)->Enabled, expected)
+            << DescribeLabel(i) << "; captions beginning with the prefix:" << (expected ? matches : " none");
         enabled += expected ? 1 : 0;
     }
     // Both outcomes occur, so the comparison means something.
@@ -247,18 +281,23 @@
 {
     AddItems({"apple", "banana", "cherry"});
     int calls = 0;
+    int apples = 0;
+    int bananas = 0;
     // Every label is asked about the items until one says yes.
     ks->SetOnFilterLabel([&](TObject *sender, TWordSwarmItem *item, bool &allowed) {
         EXPECT_EQ(sender, ks);
         ++calls;
+        apples += item->Caption() == QStringLiteral("apple") ? 1 : 0;
+        bananas += item->Caption() == QStringLiteral("banana") ? 1 : 0;
         allowed = item->Caption() == QStringLiteral("banana");
     });
     ks->SetAutoCheckLabels(false);
     ks->SetAutoCheckLabels(true);
     // 26 labels, each asked about apple (no) and banana (yes).
-    EXPECT_EQ(calls, 26 * 2);
+    EXPECT_EQ(calls, 26 * 2) << "asked about apple: " << apples << ", banana: " << bananas
+                             << ", other items: " << calls - apples - bananas;
     for (Integer i = 0; i < 26; ++i)
-        EXPECT_TRUE(Label(i)->Enabled);
+        EXPECT_TRUE(Label(i)->Enabled) << DescribeLabel(i);
     ks->SetSelectedLabel(QStringLiteral("Z"));
     EXPECT_EQ(Shown(), QStringList{"banana"});
 }
@@ -268,7 +307,7 @@
     AddItems({"apple"});
     ks->SetAutoCheckLabels(false);
     for (Integer i = 0; i < ks->LabelCount(); ++i)
-        EXPECT_TRUE(Label(i)->Enabled);
+        EXPECT_TRUE(Label(i)->Enabled) << DescribeLabel(i);
     SetLabels({"Q", "R"});
     EXPECT_TRUE(Label(0)->Enabled);
     EXPECT_TRUE(Label(1)->Enabled);
